Let the user jump to a row in the list box by typing. Today a character key does nothing to the selection, so reaching a name deep in a long list such as the font samples takes many presses of the arrow or page keys. Typing a character should select the next row whose text begins with it, ignoring case and wrapping round to the start, and should raise OnClick when the selection moves. A key that finds a row stops at the list. Combinations with Ctrl, Alt or Meta, and characters that no row begins with, go on as they do today.

The switch in keyPressEvent knows six keys: Up, Down, PageUp, PageDown, Home and End. Everything else falls into the default branch, which returns straight to QAbstractScrollArea::keyPressEvent, so a letter or digit never reaches the code that changes the selection. The font samples list is filled from FontList(), and the list's tests work with 3000 rows. In a list of that length, a user who knows the name is still limited to stepping, paging or jumping to an end.

I want the default branch to look for a row instead of giving up at once. The rest of the function already does what a successful search needs. It clamps next, calls SelectByUser when next differs from itemIndex_, and accepts the event. If the search only produces a value for next, a typed character behaves like an arrow key, with OnClick raised through the same route, and I need no second selection path.

The search starts just after the selected row and wraps round, so repeating a character cycles through the rows that share it. Take the rows "Alpha", "Beta", "Bravo" and "Delta" with itemIndex_ at 1. Pressing b today passes the event to the base class and leaves the selection at 1. With the search, row 2 is tried first and "Bravo" matches, so next is 2. Pressing b again tries rows 3, 0 and 1 in that order and returns to "Beta". With nothing selected, itemIndex_ is -1, so the first row tried is (-1 + 1) % 4, which is row 0, and no special case is needed.

The alternative is to collect characters typed in quick succession into a longer prefix. That needs a buffer and a time stamp that survive between key presses, which means new state in the class and a decision about when the buffer expires. Matching a single character needs nothing beyond itemIndex_, and in a sorted list it already brings the user to the right group of names. I therefore keep to one character, and two different letters typed in a row are simply two separate searches.

Deciding what counts as typing needs some care. Function keys and Escape must not match anything, so I take event.text() and require its first character to be printable. Ctrl, Alt and Meta combinations are treated as shortcuts and yield no character, while Shift is allowed because the comparison ignores case. The empty string has to be rejected explicitly, since startsWith with an empty argument is true for every row and F5 would otherwise move the selection. Text composed through an input method probably does not arrive as an ordinary key press, so it stays outside this feature.

When no row matches, the search gives -1 and the event goes to the base class exactly as now, so a parent widget can still respond to it. A character that does match is accepted, which means that a parent handling plain letters in its own keyPressEvent no longer receives those. That is the usual bargain for a focused list, and I expect shortcuts registered with Qt to be matched before the key press is delivered.

Two boundaries follow from the loop. It runs for count steps, so the selected row itself is tried last. Pressing d on "Delta" in the example gives next equal to 3, which equals itemIndex_, so the event is accepted but OnClick is not raised, just as for Up on row 0. An empty list leaves keyPressEvent at its first line, and the loop would not run for a count of 0 anyway, so the remainder is never taken by zero.

A test should use those four rows and check the sequence 2, 1 for two presses of b from row 1, with one OnClick for each. It should also check that a from no selection picks row 0, that an upper-case B acts like b, and that d on row 3 raises no OnClick. Finally, x, Ctrl+B and F5 should leave both the selection and the OnClick count unchanged.

@@ -4,7 +4,7 @@
  * heights_, where 0 means not yet measured; rows not yet measured count at the average of those
  * that are. The scroll bar's value is the top row's index, not a pixel offset. An accessibility
  * factory gives the list one child interface per row, made when first asked for and dropped when
- * the items are replaced.
+ * the items are replaced. Typing a character selects the next row whose text begins with it.
  */
 #include "platform/ui/ListBox.h"
 
@@ -105,6 +105,28 @@
     if (className == QLatin1String("ui::ListBox") && object && object->isWidgetType())
         return new ListAccessible(static_cast<ListBox*>(object));
     return nullptr;
+}
+
+// The character that a key press types; empty for keys that type none, such as F5, and for
+// combinations with Ctrl, Alt or Meta, which are shortcuts rather than typing.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
+}
+
+// The first row after `from` whose text begins with `typed`, ignoring case; -1 when there is
+// none. The search wraps round to row 0 and tries `from` itself last, so repeating a character
+// cycles through the rows that share it. A `from` of -1 starts at row 0.
+int NextRowStartingWith(const ListBox& list, const QString& typed, int from) {
+    // Every text starts with the empty string, so it has to be ruled out here.
+    if (typed.isEmpty()) return -1;
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list.Item(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -326,7 +348,8 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
     if (Count() == 0) return QAbstractScrollArea::keyPressEvent(event);
     // With nothing selected, Up and Down pick row 0 and the page keys count from row 0. From row 2
-    // with 5 whole rows showing, PageDown goes to 7, clamped to the last row.
+    // with 5 whole rows showing, PageDown goes to 7, clamped to the last row. A typed character
+    // is looked for from the row after the selected one, or from row 0 with nothing selected.
     const int current = std::max(itemIndex_, 0);
     const int page = std::max(1, verticalScrollBar()->pageStep());
     int next = -1;
@@ -350,10 +373,14 @@
             next = Count() - 1;
             break;
         default:
-            return QAbstractScrollArea::keyPressEvent(event);
+            next = NextRowStartingWith(*this, TypedCharacter(*event), itemIndex_);
+            // A key that finds no row is left to the base class, so a parent may still use it.
+            if (next < 0) return QAbstractScrollArea::keyPressEvent(event);
+            break;
     }
     next = std::clamp(next, 0, Count() - 1);
-    // A key that does not move the selection, such as Up on row 0, calls no OnClick.
+    // A key that does not move the selection, such as Up on row 0 or a character that only the
+    // selected row begins with, calls no OnClick.
     if (next != itemIndex_) SelectByUser(next);
     event->accept();
 }
